Printing the tagged files with Ctrl-P cannot be called off. Once the run starts, every tagged file goes to the printer, which is costly when the wrong layout was picked or too much was tagged.

In both browsers, Ctrl-Break during a tagged run should stop it before the next file. The files already handed to the print command should then lose their tags, so that printing the tagged files again continues with the rest. A break that stops the run should not also bring up the usual break dialog. Runs that are not interrupted should behave and keep their tags as today.

Both tagged runs are plain loops. `print_members` walks the member table and calls `print_member` for each tagged entry that has a name, and `print_files` walks the directory list and calls `print_file` for each tagged entry that is not a directory. The only way out is the end of the table; the `continue` merely skips an entry. Nothing between two files looks at what the user wants, so a run over many files goes to its end whatever is pressed.

The program already has a signal for this. `ctrl_break_flag` is declared in `ui/kbd.h` and is set to non-zero by the Ctrl-C and Ctrl-Break handlers. The wait loops run `kbd_break_dialog` when they see it. Neither print loop reads the flag, so a break pressed during a run has no effect on the loop and probably surfaces only as a dialog at the next key wait, after the paper is used.

I considered polling for Esc between files, but `kbd_get` waits for a key and would hold up an unattended run. I also considered using the result of `print_file`, but it is documented to return 0 always, so it carries no sign of an abandoned print. The flag needs no waiting and no new screen, and Ctrl-Break is the key a DOS user tries first. The check belongs between files, because what happens inside one file is the business of `print_file`.

A small helper tests the flag and clears it when it is set. Clearing matters: if the flag stayed non-zero, the next wait loop would run the break dialog for a break that has already done its job. The check comes after the test that skips unsuitable entries, so the break is used up only when there really is another file to hold back. If it arrives during the last file, the loop ends normally, the flag stays set and the dialog comes as it does now.

Stopping alone would leave the user with a list in which printed and unprinted files carry the same tag. To finish the job they would have to remember where the run stopped and untag the earlier files by hand. So a stopped run removes the tags of the files it has handed over, and the remaining tags describe the remaining work. An uninterrupted run keeps its tags, since other commands may be meant to work on the same selection afterwards.

For that I need the indices already handled, kept in a `std::vector<int>` named `printed`. It also makes the `first` variable unnecessary, because the questions are due exactly while `printed` is empty. In `print_members` the old flag fell only after `print_member` succeeded, and an index is recorded under the same condition. In `print_files` it fell after every call, and there every index is recorded. The questions therefore appear for the same file as before.

Take five tagged files at indices 0 to 4, with Ctrl-Break pressed while index 1 prints. Today all five are passed to `print_file`. With the check, indices 0 and 1 are printed, and at index 2 the helper finds the flag set and clears it. Entries 0 and 1 become `FILE_UNTAGGED`, while 2, 3 and 4 stay tagged. Now take three tagged members where extracting member 0 fails, member 1 prints and the break comes during it. `printed` holds only 1, so member 1 loses its tag while 0 and 2 keep theirs, and the failed member is tried again next time.

Two edge cases need a decision. A break that is already pending when the loop reaches its first file stops the run with nothing printed and every tag intact, which seems the right reading of that key. A file whose questions were left with Esc counts as handed over, because `print_file` does not report the difference; the comment on the untagging helper says so. For members only bit 0 of `tag` is cleared, so any other bits survive. Both functions return the same codes as before, and `DA_NONE` redraws the directory list from its state, so the changed tags should show at once.

A test should set `ctrl_break_flag` during a run and pin down which files reach the destination, which tags are left and that the flag is zero afterwards. It should also cover a break during the last file, where the tags and the flag stay, and a second Ctrl-P that prints just the rest. It still has to be checked whether printing or extraction has a wait loop of its own that takes the break first; in that case the dialog would appear there and the run would go on.

@@ -1,7 +1,9 @@
 // The print commands behind the browsers' keys and menu items: Ctrl-P on
 // the highlighted or the tagged files (the layout questions for the first
-// one only), and the archive directory from the "Prt" menu.
+// one only; Ctrl-Break stops a run over the tagged ones), and the archive
+// directory from the "Prt" menu.
 #include <string>
+#include <vector>
 
 #include "archive/member_table.h"
 #include "browser/browser_state.h"
@@ -20,6 +22,15 @@
 // Any answer but "highlighted" means all tagged.
 bool ask_all_tagged() { return ask_highlighted_or_tagged() != 0; }
 
+// Whether Ctrl-Break was pressed, asked before each file of a tagged run:
+// the run stops there. The break is used up by that; left set, the flag
+// would bring up the break dialog at the next wait for a key as well.
+bool take_ctrl_break() {
+    if (!ctrl_break_flag) return false;
+    ctrl_break_flag = 0;
+    return true;
+}
+
 // Extracts member `index` (-1: the highlighted one) and prints the copy,
 // which goes afterwards; false when the extraction failed (reported).
 bool print_member(int index, bool ask) {
@@ -28,6 +39,13 @@
     print_file(copy.c_str(), ask, true);
     member_temp_remove();
     return true;
+}
+
+// After a stopped run: the members handed to print_file lose their tags, so
+// that the next run over the tagged ones goes on with the rest. print_file
+// does not tell whether it was left with Esc; such a member counts too.
+void untag_members(const std::vector<int>& printed) {
+    for (int i : printed) members[i].tag &= 0xFE;
 }
 
 int print_members() {
@@ -39,14 +57,23 @@
         print_member(-1, true);
         return BR_REDRAW;
     }
-    bool first = true;
+    std::vector<int> printed;
     for (int i = 0; i <= members.last_index; ++i) {
         if (!(members[i].tag & 1) || !members[i].name[0]) continue;
+        if (take_ctrl_break()) {
+            untag_members(printed);
+            break;
+        }
         // Esc at the first member's questions still extracts and deletes
         // the others, which then print with the settings of the last run.
-        if (print_member(i, first)) first = false;
+        if (print_member(i, printed.empty())) printed.push_back(i);
     }
     return BR_REDRAW;
+}
+
+// The same for the files of the directory browser.
+void untag_files(DirView& v, const std::vector<int>& printed) {
+    for (int i : printed) (*v.table)[i].state = FILE_UNTAGGED;
 }
 
 int print_files(DirView& v, int) {
@@ -58,13 +85,17 @@
         print_file(path, true, false);
         return DA_NONE;
     }
-    bool first = true;
+    std::vector<int> printed;
     for (int i = 0; i < v.count; ++i) {
         FileRecord& t = (*v.table)[i];
         if (t.state != FILE_TAGGED || dir_is_directory(t)) continue;
+        if (take_ctrl_break()) {
+            untag_files(v, printed);
+            break;
+        }
         dir_entry_path(v, t, path);
-        print_file(path, first, false);
-        first = false;
+        print_file(path, printed.empty(), false);
+        printed.push_back(i);
     }
     return DA_NONE;
 }
